The tilted plane and corner outlet runs in the overland tests never compare the run's books with the rain that fell. The plane only asks that more than 600 m3 was discharged, and the corner runs judge only the rate at the plateau. A run that lost rain or left its balance open could still pass. Both should check that the summary reports the storm's rain, that the balance closes and that no more water leaves than fell. The corner runs should also check their booked discharge against the plateau and the outlet hydrograph. The rough hillslope checks must stay at least as strict.

The tilted plane test takes the discharge from the summary, requires it to exceed 600 m3, and then compares it with the sum of the hydrograph rows. Both figures come from the same run, so their agreement shows only that the run is consistent with itself. Nothing in that comparison refers to the rain. The storm is 40 mm/h for one hour on 16,000 m2, which is 640 m3, and that number is known exactly before the run starts.

Suppose a plane run reported 630 m3 of rain and booked 625 m3 of discharge, with rows that add up to 625 m3. The present lines accept it: 625 is above 600, and the rows match. With the new lines the reported rain has to be within 0.005 m3 of 640, so the same run fails. Likewise, a booked discharge of 645 m3 with matching rows satisfies the lower limit and the row sum today, although more water leaves than fell. The new upper limit is 640.064 m3, so that run fails too.

The corner outlet test has a similar gap from another side. Its closing loop holds each plateau discharge between 0.97 and 1.005 of the equilibrium and limits the change from one step to the next. These are rates from the progress lines, and the loop does not connect them to a volume. The equilibrium is 2.4 m3/s, so an hour of rain is 8640 m3. The last ten minutes at 97 percent of equilibrium or more must pass at least 1396.8 m3. If the summary booked only 1000 m3, the loop would not notice, whereas a lower limit on the booked volume does.

The rough hillslope test already has the right pattern: it checks the reported rain against 1600 m3 within 0.005, requires a balance error of at most 0.01, and then reads the discharge. I prefer to move that pattern into one helper that takes the summary and the expected rain, and to use it in all three tests. Copying the checks into the plane and corner tests would be the other way, but then the labels and tolerances would be repeated and could drift apart. The helper returns the booked discharge because every one of these tests goes on to use it.

The helper uses EXPECT rather than ASSERT, since a function returning a double cannot contain a fatal gtest assertion. That suits the purpose, because one failing run then reports all its wrong figures together. A missing label is also covered: `figure` returns NaN when the label is absent, and NaN fails both the EXPECT_NEAR and the EXPECT_LE comparisons. Each check prints the summary, so the failing figure can be read in context.

The limit on discharge needs a little slack, because the summary figures are rounded and the balance check itself permits a small error. I allow one part in ten thousand above the rain. For the hillslope this adds an upper limit of 1600.16 m3, which its lines do not have today. Its rain, balance and cleanup checks keep their tolerances, and its lower limit of 1 m3 stays.

For the corner runs I also read the outlet hydrograph, expect 60 rows for the 60 minutes, and compare their volume with the booked discharge. I use 0.5 percent, the same share as the hillslope. Since the discharge cannot exceed about 8640 m3, that tolerance is at most about 43 m3, while one plateau minute carries about 144 m3. A dropped or doubled plateau minute would therefore be caught. These checks go after the loop, so that the assertion on the row count cannot hide a failure in the plateau rates.

I expect the existing cases to satisfy all of this, since the hillslope runs already meet the same rain and balance limits. The plane at 4 s and the corner runs at 2 s use steps that the hillslope cases do not, so their reported rain still has to be confirmed by running the suite. The change stays within the tests and asks nothing new of the program.

@@ -57,6 +57,17 @@
     before = h.minutes[k];
   }
   return v;
+}
+
+// The books of a run whose only water is `rain` (m3) on dry ground: the
+// summary reports that rain, its balance closes, and the outlet passes no
+// more than fell (but for rounding). Returns the discharge booked (m3).
+double expect_rain_booked(const std::string& summary, double rain) {
+  EXPECT_NEAR(figure(summary, "Total amount of precip="), rain, 0.005) << summary;
+  EXPECT_LE(std::fabs(figure(summary, "Overall mass balance error =")), 0.01) << summary;
+  const double booked = figure(summary, "Total amount of discharge=");
+  EXPECT_LE(booked, rain * 1.0001) << summary;
+  return booked;
 }
 
 std::string card(const std::string& name, const std::string& value) {
@@ -123,7 +134,9 @@
   EXPECT_FALSE(has(r.out, "Warning: OVERTYPE")) << r.out;
   const hydrograph h = read_hydrograph(dir / "outlet.txt");
   ASSERT_EQ(h.q.size(), 120u);
-  const double booked = figure(summary, "Total amount of discharge=");
+  // An hour of 40 mm/h on 16,000 m2 is 640 m3; an hour after the rain has
+  // stopped nearly all of it has left.
+  const double booked = expect_rain_booked(summary, 40.0 / 1000.0 * 16000.0);
   ASSERT_GT(booked, 600.0) << summary;
   // Rows printed to eight decimals, the total to two.
   EXPECT_NEAR(row_volume(h), booked, 0.01) << summary;
@@ -203,6 +216,16 @@
       EXPECT_NEAR(plateau[k].qout, plateau[k - 1].qout, i_a * 0.01) << "minute " << plateau[k].minutes;
     }
   }
+  // The books agree with those rates: an hour of rain at i*A = 2.4 m3/s is
+  // 8640 m3, the last ten minutes alone pass 97 % of i*A or more, and the
+  // rows of the hydrograph add up to the discharge booked. A plateau minute
+  // is 144 m3, well above the tolerance of the sum.
+  const std::string summary = read_file(dir / "summary.txt");
+  const double booked = expect_rain_booked(summary, i_a * 3600.0);
+  EXPECT_GE(booked, i_a * 0.97 * 600.0) << summary;
+  const hydrograph h = read_hydrograph(dir / "outlet.txt");
+  ASSERT_EQ(h.q.size(), 60u);
+  EXPECT_NEAR(row_volume(h), booked, 0.005 * booked) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, CornerOutlet,
@@ -255,14 +278,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_FALSE(has(r.out, "negative depth")) << r.out;
   const std::string summary = read_file(dir / "summary.txt");
-  EXPECT_NEAR(figure(summary, "Total amount of precip="), 1600.0, 0.005) << summary;
-  EXPECT_LE(std::fabs(figure(summary, "Overall mass balance error =")), 0.01) << summary;
+  // Half an hour of 80 mm/h on 40,000 m2.
+  const double booked = expect_rain_booked(summary, 1600.0);
   // Whatever a scheme clipped is in the books: the run's error is exactly
   // the clipped water (none here), not water made outside them.
   EXPECT_EQ(figure(summary, "mass cleanup error from overland:"), 0.0) << summary;
   const hydrograph h = read_hydrograph(dir / "outlet.txt");
   ASSERT_EQ(h.q.size(), 90u);
-  const double booked = figure(summary, "Total amount of discharge=");
   ASSERT_GT(booked, 1.0) << summary;
   EXPECT_NEAR(row_volume(h), booked, std::max(0.005 * booked, 0.01)) << summary;
 }
